In the support library's string tests, the helper that takes ownership of UTF-16 results turns a null into empty text, so a call that failed looks like one that answered with an empty string. The tests that expect null have to avoid the helper, and they leak the block if the library wrongly returns one. The UTF-16 round-trip test also compares a fixed number of bytes, which can read past the end of a result that is too short. Null should stay distinct from empty text, unexpected results should be freed, and a short result should fail cleanly.

TakeWide starts with an empty std::u16string, and its loop condition includes `p != NULL`. With a null argument the loop body never runs, free does nothing, and the function returns empty text. The two possible answers of the library, "no string" and "a string without characters", therefore become the same value. Take, from takeText.h, already keeps them apart by returning std::nullopt for null, so the UTF-8 and UTF-16 helpers follow different rules for the same question.

The comment above the helper admits this and tells the reader to compare a null UTF-16 result with nullptr directly. InvalidInputGivesNull and InvalidArgumentGivesNull do exactly that. Those checks are right about the outcome, but nobody owns the pointer. If the library ever returned a converted string for "bad \xFF byte", the check would fail and the block would leak. Unicode_GetAllocBytes returns a `void *`, so the failure would also show an address and not the text that came back, which is the most useful thing to know at that point.

The round-trip test has a separate defect with the same cause, namely that it works on the raw buffer. It calls memcmp with `sizeof(expected)`, which is five 16-bit units, or 10 bytes, whatever the library allocated. Suppose a faulty conversion stopped after the first character and returned a block holding 0x68 and 0, which is 4 bytes. The comparison is then asked to cover 6 bytes beyond that block. A test that is meant to report a wrong conversion should not have undefined behaviour precisely when the conversion is wrong.

I make TakeWide return `std::optional<std::u16string>`, with std::nullopt for null and an owned copy otherwise. For a null pointer the present helper gives u"" and the new one gives std::nullopt. For a block holding only the terminator both give u"", but the new value is now distinct from the null case. Comparisons of a TakeWide result with a UTF-16 literal still compile, because an optional compares directly with a value, and an empty optional is unequal to any string. I could keep the helper as it is and add a second one for null checks, but then every test author would have to remember which one to use, and the trap would remain.

With that in place, the null checks go through TakeWide and expect std::nullopt. The result of Unicode_GetAllocBytes needs a cast to `WCHAR *` first, as the round-trip test already does. In the passing case nothing changes, since a null pointer becomes std::nullopt. In the failing case the block is freed and the assertion has the text to print. The note about comparing a raw pointer in InvalidArgumentGivesNull becomes false, as does the part of the opening comment that describes the difference between the helpers, so both have to be reworded.

In the round-trip test I take the wide result through TakeWide and compare it with a std::u16string of the four units 0x68, 0xE9, 0xD83D and 0xDE00. The faulty block from above now yields u"h", which is unequal to the expected text, and the copy loop stops at that block's own terminator. A correct result gives all four units and passes. I keep the surrogates as numbers, because the comment next to them derives 0xD83D and 0xDE00, and a literal with the emoji would hide that calculation.

The terminator is still covered, although it no longer appears in the expected data. TakeWide ends at the first 0, so a terminator in the wrong position gives a text of another length. A missing terminator would still make the loop run on, and no helper that receives only a pointer can prevent that; a memory checker has to catch it. The conversion back to UTF-8 reads from the owned copy, whose c_str() ends in a 0 unit, so passing -1 as the length remains valid.

I keep the presence check as an ASSERT, because the code after it dereferences the optional. The tests should continue to pin down the exact units of the pair, the return to the original UTF-8 text, and a true null for the bad byte, the null input and the lone surrogate. The expectations themselves stay equally strict, so a library that passes today should still pass.

@@ -18,14 +18,17 @@
 
 // Feeds tables of inputs to a C string library and compares the returned text, indices and lengths
 // with the expected ones. Strings that come back on the heap pass through Take or TakeWide, which
-// copy and free them, so the expectations work on owned C++ strings. Take keeps a null apart as
-// nullopt, while TakeWide turns null into empty text, so a null UTF-16 result is compared with
-// nullptr directly. The token tests pass an index by pointer and carry it from call to call; a
-// call that fails must leave it where it was.
-std::u16string TakeWide(WCHAR *text)
-{
+// copy and free them, so the expectations work on owned C++ strings. Both keep a null apart as
+// nullopt, so a call that failed does not look like one that answered with empty text. The token
+// tests pass an index by pointer and carry it from call to call; a call that fails must leave it
+// where it was.
+std::optional<std::u16string> TakeWide(WCHAR *text)
+{
+   if (text == NULL) {
+      return std::nullopt;
+   }
    std::u16string copy;
-   for (const WCHAR *p = text; p != NULL && *p != 0; p++) {
+   for (const WCHAR *p = text; *p != 0; p++) {
       copy += (char16_t)*p;
    }
    free(text);
@@ -270,21 +273,26 @@
 TEST(UnicodeConversion, Utf16RoundTripWithTerminator)
 {
    const char *text = "h\xC3\xA9\xF0\x9F\x98\x80";   /* h é 😀 */
-   WCHAR *wide = static_cast<WCHAR *>(Unicode_GetAllocBytes(text, STRING_ENCODING_UTF16_LE));
-   ASSERT_NE(wide, nullptr);
+   const std::optional<std::u16string> wide =
+      TakeWide(static_cast<WCHAR *>(Unicode_GetAllocBytes(text, STRING_ENCODING_UTF16_LE)));
+   ASSERT_TRUE(wide.has_value());
    // U+1F600 lies above the 16-bit range and becomes a surrogate pair. Less 0x10000 it is 0xF600,
    // whose upper ten bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
-   const WCHAR expected[] = {0x68, 0xE9, 0xD83D, 0xDE00, 0};
-   // sizeof takes in the final 0, so the terminator is checked along with the four units.
-   EXPECT_EQ(memcmp(wide, expected, sizeof(expected)), 0);
-   EXPECT_EQ(Take(Unicode_AllocWithLength(wide, -1, STRING_ENCODING_UTF16_LE)), text);
-   free(wide);
+   const std::u16string expected = {0x68, 0xE9, 0xD83D, 0xDE00};
+   // TakeWide stops at the first 0, so a misplaced terminator shows as a text of another length,
+   // and a result that is too short is not read past its end.
+   EXPECT_EQ(wide, expected);
+   EXPECT_EQ(Take(Unicode_AllocWithLength(wide->c_str(), -1, STRING_ENCODING_UTF16_LE)), text);
 }
 
 TEST(UnicodeConversion, InvalidInputGivesNull)
 {
-   EXPECT_EQ(Unicode_GetAllocBytes("bad \xFF byte", STRING_ENCODING_UTF16_LE), nullptr);
-   EXPECT_EQ(Unicode_GetAllocBytes(NULL, STRING_ENCODING_UTF16_LE), nullptr);
+   // TakeWide owns the result, so a text returned by mistake is printed and freed.
+   EXPECT_EQ(TakeWide(static_cast<WCHAR *>(
+                Unicode_GetAllocBytes("bad \xFF byte", STRING_ENCODING_UTF16_LE))),
+             std::nullopt);
+   EXPECT_EQ(TakeWide(static_cast<WCHAR *>(Unicode_GetAllocBytes(NULL, STRING_ENCODING_UTF16_LE))),
+             std::nullopt);
    // 0xD800 opens a surrogate pair, but 0x62 cannot close it, so there is no code point to
    // convert.
    const WCHAR loneSurrogate[] = {0x61, 0xD800, 0x62, 0};
@@ -373,9 +381,9 @@
 TEST(StrAswprintf, InvalidArgumentGivesNull)
 {
    const WCHAR loneSurrogate[] = {0xD800, 0};
-   // Compared as a raw pointer because TakeWide would make null look like an empty string.
-   EXPECT_EQ(Str_Aswprintf(NULL, TU_W("%S"), loneSurrogate), nullptr);
-   EXPECT_EQ(Str_Aswprintf(NULL, TU_W("%s"), "bad \xFF"), nullptr);
+   // The result must be null and not an empty string; nullopt stands for null alone.
+   EXPECT_EQ(TakeWide(Str_Aswprintf(NULL, TU_W("%S"), loneSurrogate)), std::nullopt);
+   EXPECT_EQ(TakeWide(Str_Aswprintf(NULL, TU_W("%s"), "bad \xFF")), std::nullopt);
 }
 
 }  // namespace
